The key="value" lists of a SET command or an Authorization header treat tabs inconsistently. A tab is accepted as a blank between items, but not between the equals sign and an opening quote, or between a closing quote and the next comma. In the first case the quotes end up inside the value or the list is refused. In the second the whole list is refused. Spaces and tabs should count alike in both positions, and lists without such tabs should read as they do now. The value parsing is also one long index loop, so please make the quoted and unquoted rules readable separately.

parse_items walks the text with a single index, i, and decides separately at each position what counts as a blank. Between items it skips spaces, tabs and commas. After the equals sign it skips only spaces, and after a closing quote it again skips only spaces. The same list format therefore has two different ideas of a blank, depending on where in the item the blank stands.

The position after the equals sign is the worse one, because it can fail without being noticed. If a tab stands there, the loop that skips spaces stops at the tab, the test for an opening quote fails, and the text goes to the unquoted branch. That branch takes everything up to the next comma and trims it with text::trim, whose default set is space and tab. The tab disappears, but the quotes remain in the value and it.quoted stays false.

Take a=, a tab, then "1" in quotes. Under the present lines this yields one item with key a, a value of three characters including both quotes, and quoted false, and the function returns true. Under the new lines the tab is skipped first, the quote is recognised, and the item has the value 1 with quoted true. That matches what the same text already gives with a space in place of the tab.

A comma inside the quotes makes the result different again. With a=, a tab, then "1,2" in quotes, the unquoted branch cuts the value at the inner comma. The next round then starts at 2 followed by a quote, finds no equals sign and returns false. With the tab skipped, the quoted rule applies and the value is 1,2.

The position after the closing quote at least fails openly. For a="1", a tab, then ,b=2, the present code closes the quote, skips no tab, sees a character that is not a comma and returns false. The new code skips the tab, finds the comma and goes on to b. A trailing tab after the last quoted value is refused today for the same reason, and it becomes acceptable because the remaining text is then empty.

The smallest remedy would be to add a tab to the two loops that skip spaces. That would fix the results, but it would leave the cause in place, since the blanks would still be written out by hand at every position. text::trim_front already removes spaces and tabs by default, and the function already relies on text::trim for keys and unquoted values. Using the same helpers throughout gives the list a single definition of a blank.

Those helpers work on a string_view and not on an index, so I let s itself shrink as the text is consumed. The index i goes away, and with it the arithmetic such as eq - i and c - i. The parameter is already a view passed by value, so advancing it does not affect the caller, and no text is copied that was not copied before.

With s as the cursor, the two kinds of value separate cleanly. take_quoted starts at the opening quote, unescapes up to the closing one, and accepts only blanks before the comma or the end. take_plain takes the text up to the next comma and trims it. Both leave s at that comma or at the end, so the main loop can discard separators in one place. They go into an unnamed namespace, because nothing outside this parser needs them.

The escape rule needs care in take_quoted. Today a backslash followed by any character contributes only that character, and a backslash that is the very last character is copied as it stands, after which the open quote makes the list fail. In the new loop a backslash with a character after it advances i by one before the copy, so an escaped quote is copied and never tested as the closing one. A final backslash is still copied, i reaches s.size(), and the function returns false.

Unquoted values keep their results. They were already trimmed of spaces and tabs at both ends, so skipping a leading tab earlier changes nothing for them. When no comma follows, find returns npos, and std::min with s.size() turns that into the rest of the text, which is why <algorithm> is needed. An empty value such as the one in a=,b=2 is still stored as an empty string.

I leave the failure behaviour alone too. An item is appended to out only once it is complete, so a list that breaks in its second item still leaves the first one in out, as today. The check on the key also stays where it is, so a b=1 is still refused because of the blank inside the key. A tab after a closing quote does not replace the comma either: a="1", a tab and then b=2 still returns false.

In parse_request, the check that a header name contains no blank spells out the same space and tab pair. I point it at text::kSpaceTab, which holds exactly those two characters, so it accepts and refuses the same names as before. The comment at the top of the file should also say that lists take spaces and tabs alike, since that is now something a reader can rely on.

Both SET arguments and the Authorization header go through parse_items, so both gain the tolerance, and the signature they call stays the same. Tests should pin the tab before an opening quote, checking the value and the quoted flag, and the tab after a closing quote, both before a comma and at the end of the text. It is also worth pinning the space variants, an escaped quote, an unclosed quote and the missing comma after a quoted value, because the loop that handles them is rewritten.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of an RTSP request into a Request and its argument lists into Items.
  * parse_request() separates headers from command lines but leaves the commands as raw text;
- * parse_items() then splits the arguments of a SET or of an Authorization header. The number
- * parsers and split_type() work on single keys and values. All report failure by returning false
- * rather than throwing, except split_type(), which cannot fail.
+ * parse_items() then splits the arguments of a SET or of an Authorization header, taking spaces
+ * and tabs alike as blanks. The number parsers and split_type() work on single keys and values. All
+ * report failure by returning false rather than throwing, except split_type(), which cannot fail.
  */
 #include "sim/rtsp/request.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace devsim::rtsp {
@@ -42,53 +43,62 @@
     auto c = l.find(':');
     if (c == std::string::npos || c == 0) return false;
     std::string name = l.substr(0, c);
-    if (name.find_first_of(" \t") != std::string::npos) return false;
+    if (name.find_first_of(text::kSpaceTab) != std::string::npos) return false;
     r.headers.emplace_back(name, text::trim(std::string_view(l).substr(c + 1)));
   }
   return true;
 }
 
+namespace {
+
+// What may stand between two items, in any number: the blanks and the comma.
+constexpr std::string_view kSeparators = " \t,";
+
+// take_quoted() and take_plain() cut one value off the front of `s` and leave `s` at the comma
+// behind it, or empty when it was the last.
+
+// A value in quotes; `s` begins with the opening one. False when the closing quote is missing or
+// when anything but blanks stands between it and the comma.
+bool take_quoted(std::string_view& s, std::string& value) {
+  std::size_t i = 1;
+  while (i < s.size() && s[i] != '"') {
+    // Unescapes as it copies: a backslash and a quote in the text become a plain quote in the
+    // value.
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    value += s[i++];
+  }
+  if (i >= s.size()) return false;
+  s = text::trim_front(s.substr(i + 1));
+  return s.empty() || s.front() == ',';
+}
+
+// A value without quotes: everything up to the comma, less the blanks around it.
+void take_plain(std::string_view& s, std::string& value) {
+  const auto c = std::min(s.find(','), s.size());
+  value = text::trim(s.substr(0, c));
+  s.remove_prefix(c);
+}
+
+}  // namespace
+
 bool parse_items(std::string_view s, std::vector<Item>& out) {
-  std::size_t i = 0;
+  // `s` is always the text still to be read.
   for (;;) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ',')) ++i;
-    if (i >= s.size()) return true;
-    auto eq = s.find('=', i);
+    s = text::trim_front(s, kSeparators);
+    if (s.empty()) return true;
+    auto eq = s.find('=');
     if (eq == std::string_view::npos) return false;
     Item it;
-    it.key = text::trim(s.substr(i, eq - i));
+    it.key = text::trim(s.substr(0, eq));
     // A key with a blank, comma or quote in it points to a missing separator or equals sign, as in
     // "a b=1".
     if (it.key.empty() || it.key.find_first_of(" \t,\"") != std::string::npos) return false;
-    i = eq + 1;
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (i < s.size() && s[i] == '"') {
-      it.quoted = true;
-      ++i;
-      bool closed = false;
-      while (i < s.size()) {
-        // Unescapes as it copies: a backslash and a quote in the text become a plain quote in the
-        // value.
-        if (s[i] == '\\' && i + 1 < s.size()) {
-          it.value += s[i + 1];
-          i += 2;
-          continue;
-        }
-        if (s[i] == '"') {
-          closed = true;
-          ++i;
-          break;
-        }
-        it.value += s[i++];
-      }
-      if (!closed) return false;
-      while (i < s.size() && s[i] == ' ') ++i;
-      if (i < s.size() && s[i] != ',') return false;
+    s = text::trim_front(s.substr(eq + 1));
+    it.quoted = s.starts_with('"');
+    if (it.quoted) {
+      if (!take_quoted(s, it.value)) return false;
     } else {
-      auto c = s.find(',', i);
-      if (c == std::string_view::npos) c = s.size();
-      it.value = text::trim(s.substr(i, c - i));
-      i = c;
+      take_plain(s, it.value);
     }
     out.push_back(std::move(it));
   }
